The fingerprint should describe the version of the data file that the program itself last wrote, but several write paths leave it wrong. Writing the data file in place does not update it. A written file that takes an intermediate name before it replaces the data file loses its hash, and its old name keeps a stale one. A read that is still open across a save can put the old version's hash back over the saved one. A file with a failed write can still supply a hash. Please correct these cases, because a wrong fingerprint makes our own save look like someone else's change.

The fingerprint is what a later comparison trusts when it decides whether the data file changed elsewhere. The header describes it as the data file as this copy last read it whole or wrote it. The reading half of that promise mostly holds. The writing half holds for one route only, which is to create a temporary file, close it and rename it straight over the data file.

The first gap is writing in place. `HashingWriter::close()` stores the size and hash in `written_` under the writer's own path, whatever that path is. Only `rename()` turns such an entry into `fingerprint_`. When the path is the data file itself, no rename follows, so the hash sits in the map and `fingerprint_` goes on describing the previous version.

The second gap is the intermediate name. `rename()` looks in `written_` only when `to == path_`. Suppose 10 bytes are written to "a.tmp", which is renamed to "a.new" and then over the data file. The first rename ignores the entry. The second one looks for "a.new", finds nothing and leaves `fingerprint_` as it was. With the new lines, the first rename moves the entry to "a.new", and the second one produces a fingerprint with size 10, the stamp of "a.new" and the right hash.

The same omission also has a more harmful form. After that first rename, the entry for "a.tmp" is still in the map although the file is gone. If some other 10-byte file is later renamed to "a.tmp" and from there over the data file, the present code finds the old entry, sees that the sizes agree, and pairs the old hash with the new file's time stamp. So `rename()` has to drop what it knew about both names once the base rename succeeds, and then file the record under the new name if there was one.

The third gap is in the destructor of `HashingReader`. When the stamp has moved, it sets `print.modified` to `unknownmodified` and still stores the print. That is right when another program changed the file. It is wrong when our own save replaced the file while the reader was open, because the save has already stored a newer fingerprint. For example, a reader takes in all of a 10-byte file and is still alive while a 12-byte version is renamed over it. `rename()` stores size 12, and then the destructor overwrites it with size 10 and the old hash. The next comparison then reports our own save as a change.

To tell those two cases apart, the reader can remember the fingerprint that the ops object held when the file was opened. If the stamp has moved and the ops object now holds a different fingerprint, something in this layer stored a newer one during the read, and the reader should leave it alone. In the example, the fingerprint with size 12 survives. If nothing was stored in the meantime, the reader behaves as it does today.

I considered skipping whenever the fingerprint differs from the one at opening, without looking at the stamp. That would go wrong with two overlapping reads: the one opened earlier could finish first and store an older version, and the later one would then refuse to store the current one. Requiring that the stamp has moved avoids this, because a reader whose stamp is unchanged has read the file that is on disk now. If the fingerprint is forgotten during the read, the optional is empty and the reader stores its print, as it does at present.

The fourth gap is a failed write. `HashingWriter::write()` appends the bytes to the hash before it knows whether the base file took them, and `close()` looks only at its own result. The interface says that `write()` returns false when fewer bytes were written than asked, and it does not promise that `close()` then fails as well. A writer that fails once and closes successfully would therefore leave a hash of bytes that are not in the file. I hash only after a successful write and keep a `failed_` flag that stops `close()` from recording anything. The values that callers get from `write()` and `close()` are unchanged.

For the in-place write I have to choose a time stamp. It is tempting to call `filestamp()` right after the close, but a sync tool may replace the file between the close and the stamp. If the replacement happened to have the same size, its time would be attached to our hash, and the comparison would accept it without reading it. The temporary file does not have this problem, because it is stamped before it goes over the data file. So the in-place case uses `unknownmodified`, which makes the bytes decide. The price is that a later comparison has to read the file, which I accept in exchange for a correct answer.

If an in-place write fails, I leave `fingerprint_` as it is. The file on disk is then in an uncertain state, and the older fingerprint will normally make a comparison report a change, which is the cautious answer. Clearing it would remove the basis for any comparison.

Both write routes now build a fingerprint from a size, a hash and perhaps a stamp, so I put that rule in one small function, `writtenprint()`. It keeps the stamp's time only when a stamp exists and its size equals the number of bytes written, which is the condition `rename()` applies today. A temporary file of 4096 bytes with a stamp of 4096 still keeps its time, and any other size still gives `unknownmodified`.

The order inside `rename()` matters. The record is copied before the base call, because both map entries are erased afterwards and the copy must outlive them. The stamp is also taken before the call, and only when there is a record and the target is the data file, so other renames cost no extra file access. If the base rename fails, the function returns false before it touches the map, so a second attempt with the same name still finds its record.

Two things stay outside this work. Renaming a file that this layer did not write over the data file leaves the fingerprint alone, since no hash of its bytes has been taken here. Also, `remove()` passes straight to the base in the header and does not clear a record, so a name that is removed and then filled by some means other than `create()` or `rename()` could still carry an old hash. That would need a change to the class declaration.

Tests should cover each route through the public interface. An in-place write should give the right size and hash with `unknownmodified`. A rename through an intermediate name should give the same fingerprint as a direct one, and a reused old name should supply nothing. A reader destroyed after a save should leave the saved fingerprint, while one destroyed after an outside change should still store its own with `unknownmodified`. Finally, a base file whose write fails but whose close succeeds should leave the fingerprint untouched.

@@ -2,14 +2,27 @@
  * Wraps the files that a load opens and a save creates so that the bytes passing through are
  * hashed, and turns that hash into the data file's fingerprint. open() wraps only the data file in
  * a HashingReader, which stamps the file before opening it and, when destroyed, stores the
- * fingerprint in the ops object if the whole file was read cleanly. create() wraps any new file in
- * a HashingWriter, whose close() records the size and hash under its path in written_. rename()
- * onto the data file then turns that record into the fingerprint. Both wrappers hold a reference
- * to the ops object, so they must not outlive it.
+ * fingerprint in the ops object if the whole file was read cleanly and no save replaced it
+ * meanwhile. create() wraps any new file in a HashingWriter, whose close() records the size and
+ * hash under its path in written_, or sets the fingerprint at once when the path is the data
+ * file's. rename() moves a record along with its file, and onto the data file turns it into the
+ * fingerprint. Both wrappers hold a reference to the ops object, so they must not outlive it.
  */
 #include "sync/fingerprintops.h"
 
 #include <atomic>
+
+// The fingerprint of a file written here, from the size and hash of the bytes
+// written. `stamp` is the file's stamp from before it became the data file.
+// Its time is kept only if its size matches what was written. For example,
+// 4096 bytes written and a stamp of 4096 keep the time; any other size, or no
+// stamp, gives unknownmodified.
+static FileFingerprint writtenprint(
+    std::uint64_t size, std::uint64_t hash, const std::optional<FileFingerprint>& stamp)
+{
+    const bool matches = stamp && stamp->size == size;
+    return FileFingerprint { size, matches ? stamp->modified : unknownmodified, hash };
+}
 
 // Hashes what a load reads, in order or block by block on several threads.
 // Once the whole file was read, the fingerprint is the stamp it had when
@@ -24,6 +37,7 @@
         : file_(std::move(file))
         , ops_(ops)
         , before_(before)
+        , atopen_(ops.fingerprint_)
         , hash_(before ? before->size : 0)
     {
     }
@@ -37,10 +51,15 @@
         const std::optional<std::uint64_t> hash = hash_.value();
         if (failed_ || !ended_ || !before_ || !hash || hash_.size() != before_->size)
             return;
+        const bool moved = !after || after->modified != before_->modified || after->size != before_->size;
+        // The file was replaced during the read and the ops object has taken a newer fingerprint
+        // since, as a save does; these bytes are the old version's and must not go over it.
+        if (moved && ops_.fingerprint_ && ops_.fingerprint_ != atopen_)
+            return;
         FileFingerprint print { before_->size, before_->modified, *hash };
         // The stamp moved during the read, so it no longer belongs to these bytes; only the hash
         // will decide later comparisons.
-        if (!after || after->modified != before_->modified || after->size != before_->size)
+        if (moved)
             print.modified = unknownmodified;
         ops_.fingerprint_ = print;
     }
@@ -78,6 +97,8 @@
     std::unique_ptr<ReadableFile> file_;
     FingerprintingFileOps& ops_;
     const std::optional<FileFingerprint> before_;
+    // The ops object's fingerprint when the file was opened, to tell whether a newer one came.
+    const std::optional<FileFingerprint> atopen_;
     FileHash hash_;
     std::uint64_t at_ = 0; // where read() goes on
     // These are atomic because readat() may run on several threads at once.
@@ -85,6 +106,9 @@
     std::atomic<bool> ended_ = false;
 };
 
+// Hashes what is written to a new file. Once the file is closed, the hash is
+// the data file's fingerprint if the file was written in place, and otherwise
+// a record that waits for the file to be renamed.
 class HashingWriter : public WritableFile {
 public:
     HashingWriter(std::unique_ptr<WritableFile> file, FingerprintingFileOps& ops, std::string path)
@@ -95,16 +119,26 @@
     }
     bool write(const void* data, std::size_t size) override
     {
+        if (!file_->write(data, size)) {
+            failed_ = true;
+            return false;
+        }
         hash_.append(data, size);
-        return file_->write(data, size);
-    }
-    // The record is kept only if the close succeeded, so a file whose last bytes may not have
-    // reached the disk never supplies a fingerprint.
+        return true;
+    }
+    // The hash is kept only if every write and the close succeeded, so a file whose bytes may not
+    // all have reached the disk never supplies a fingerprint.
     bool close() override
     {
         const bool closed = file_->close();
         const std::optional<std::uint64_t> hash = hash_.value();
-        if (closed && hash)
+        if (!closed || failed_ || !hash)
+            return closed;
+        // A stamp taken now could already be that of a version a sync tool put in place after the
+        // close, so a data file written in place goes without one.
+        if (path_ == ops_.path_)
+            ops_.fingerprint_ = writtenprint(hash_.size(), *hash, std::nullopt);
+        else
             ops_.written_[path_] = { hash_.size(), *hash };
         return closed;
     }
@@ -114,6 +148,7 @@
     FingerprintingFileOps& ops_;
     std::string path_;
     FileHash hash_;
+    bool failed_ = false; // a write failed, so the hash is not that of the file
 };
 
 FingerprintingFileOps::FingerprintingFileOps(std::string path, FileOps& base)
@@ -144,24 +179,29 @@
     return std::make_unique<HashingWriter>(std::move(file), *this, path);
 }
 
-// A rename keeps the file's time stamp: the temporary file's stamp, taken
-// before it goes over the data file, is the data file's afterwards.
+// A written file's record follows it from name to name until it goes over the
+// data file, where the record becomes the fingerprint. A rename keeps the
+// file's time stamp: the temporary file's stamp, taken before it goes over the
+// data file, is the data file's afterwards.
 bool FingerprintingFileOps::rename(const std::string& from, const std::string& to)
 {
-    const auto written = to == path_ ? written_.find(from) : written_.end();
+    std::optional<Written> record;
+    if (const auto found = written_.find(from); found != written_.end())
+        record = found->second;
     // The temporary file's stamp is taken before the rename, while it still names only the bytes
     // written here.
-    const std::optional<FileFingerprint> before = written != written_.end() ? filestamp(from) : std::nullopt;
+    const std::optional<FileFingerprint> before = record && to == path_ ? filestamp(from) : std::nullopt;
     if (!base_.rename(from, to))
         return false;
-    if (written != written_.end()) {
-        // The stamp is kept only if its size matches what was written. For example, 4096 bytes
-        // written and a stamp of 4096 keep its time; any other size gets unknownmodified.
-        if (before && before->size == written->second.size)
-            fingerprint_ = FileFingerprint { written->second.size, before->modified, written->second.hash };
-        else
-            fingerprint_ = FileFingerprint { written->second.size, unknownmodified, written->second.hash };
-        written_.erase(written);
-    }
+    // `from` names no file any longer, and the file that `to` named was replaced, so what was
+    // recorded under either name is out of date.
+    written_.erase(from);
+    written_.erase(to);
+    if (!record)
+        return true;
+    if (to == path_)
+        fingerprint_ = writtenprint(record->size, record->hash, before);
+    else
+        written_[to] = *record;
     return true;
 }
